When a screen that looks still keeps the processor busy, there is no way to learn why it does not rest. The frame loop decides this after each frame, but its refusals all look alike from outside.

With TESSARO_REPORT_RESTS set in the environment, each screen that ends should print one line on stdout, starting with "rests:". It should give the screen's name, its number of frames, how often it rested, and how often each cause kept it awake: another screen run inside the frame, input, movement, a changed picture, or a moment already due. Without the variable, output and resting stay as they are.

The decision to rest is a chain of early exits. The first one returns false when `input` is set or when `frame != framesBegun`. The second returns false when `next.now` is set or `platform::frameUnchanged()` is false. The third returns false when the computed `wait` is zero or less. Only a frame that passes all three reaches `platform::waitForEvent`.

Those three exits cover five different causes, and each of them produces the same bare `false`. The loop in src/gui/ScreenLoop.cpp calls `restWhileStill(frame)` and ignores the answer, so the cause is lost as soon as it is found. If some widget says in every frame that it is moving although nothing visible moves, the only symptom is a game that never sleeps. Finding the culprit then takes a debugger or temporary prints.

The facts are known here and nowhere else, so this is the place to count them. I keep one tally for each running screen, with the number of frames begun, the number of rests, and one counter per cause. When the screen ends, the tally can be printed as a single line. This suits the way the constructor already treats TESSARO_REPORT_SCREENS, which is an environment variable read once and answered on stdout with a flush.

Printing a message at every refusal would be simpler, but it would be a poor tool. At 60 frames a second a fade alone would produce a flood of lines, and writing them would disturb the very idleness being examined. A total per screen is short, can be compared between runs, and is easy for a script to read, because every number has its own label.

The tallies live in a second vector beside `screens()`, in the same order. Merging the name and the counters into one struct would be tidier in isolation, but `runningScreens()` returns a reference to a vector of strings, and tests compare that vector directly. The constructor therefore pushes to both vectors and the destructor pops both, which keeps them at equal length while screens nest.

Nesting decides who gets the credit. While an inner screen runs, its tally is the last one, so its frames are counted there. After it ends, the outer screen's tally is last again, and the outer frame's refusal is counted for the outer screen. The line for the inner screen is also printed before the one for the screen around it, because the inner destructor runs first.

The two combined conditions have to be split so that each cause has its own exit. I ask about the inner screen before I ask about input. A dialog is probably opened by a click or a key in most cases, so both conditions will often hold for the same frame, and "another screen ran" is then the more useful answer. The order does not affect the result, since both exits return false and neither comparison has a side effect. Likewise `next.now` is still tested before `platform::frameUnchanged()`.

Take a frame numbered 8 during which an inner screen has brought `framesBegun` to 11. At present the first condition holds and the answer is `false`, with nothing recorded. With the tally, the answer is still `false`, and `inner` grows by one for the outer screen. Now take a still frame with no input, where `next.at` is 5000 and the millisecond counter also reads 5000. The `wait` becomes 0, so the answer is `false` both before and after, but now `due` grows by one.

Frames can also be stepped with no screen running, as bench/BenchSupport.h probably does when it calls `beginFrame()` directly. The list of tallies is empty then, and calling `back()` on it would be undefined behaviour. The lookup therefore returns a null pointer in that case, and each place that counts checks it first. Such frames are simply not counted, which is right, because there is no screen name to print them under.

The numbers after `frames` need not add up to `frames`. The screen loop asks for a rest just before it begins the next frame, so the last frame of a screen is normally never followed by that question. In a typical line the sum is one less than the frame count. I put this in the comment above the printing function, since otherwise a reader of the output could take it for a counting error.

The destructor also runs while the exception for a closed window unwinds, so it must not throw. Printing with `std::printf` and popping from a vector are both safe there, and the report still appears for a screen that ends that way. The name is read before `screens().pop_back()`, while it still exists. I leave out the total time slept, because it would need extra reads of the clock around the wait, and the counts already answer why a screen stays awake.

Counting happens whether or not the variable is set, as it costs only an increment on a small struct; the variable controls only the printing. A test should pin down that `runningScreens()` still matches the nested scopes and that `beginFrame()` works with no screen running. With the variable set before the first screen ends, a captured stdout should show one line per ended screen, inner before outer. A scripted click should raise `input` when no inner screen ran, and a running fade should raise `moving` once the input has settled.

@@ -10,7 +10,9 @@
 #include "platform/Input.h"
 #include "platform/System.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,49 @@
 long framesBegun = 0;
 // The count of events pumped at the previous restWhileStill, and at the one before it.
 long eventsSeen = -1, eventsSeenBefore = -2;
+
+// What kept a screen from resting after a frame, in the order restWhileStill asks: another screen ran
+// inside the frame, input came in, something moves, the picture changed, a moment said is already due.
+enum class Awake { Inner, Input, Moving, Changed, Due };
+// What the report calls them, in the same order.
+constexpr std::array<const char*, 5> awakeNames = {"inner", "input", "moving", "changed", "due"};
+
+// The frames of one running screen, and what restWhileStill made of them.
+struct RestTally {
+    long frames = 0;
+    long rested = 0;
+    std::array<long, awakeNames.size()> awake{};
+};
+
+// One for each name in screens(), in the same order.
+std::vector<RestTally>& tallies() {
+    static std::vector<RestTally> running;
+    return running;
+}
+
+// The innermost screen's tally; null when no screen loop runs (frames stepped by hand).
+RestTally* currentTally() {
+    return tallies().empty() ? nullptr : &tallies().back();
+}
+
+// Counts what keeps the screen awake. Always false: the answer restWhileStill gives then.
+bool stayAwake(Awake why) {
+    if (RestTally* tally = currentTally()) ++tally->awake[static_cast<std::size_t>(why)];
+    return false;
+}
+
+// Says a screen's tally on stdout in one line:
+//   rests: menu frames=240 rested=3 inner=1 input=90 moving=120 changed=20 due=5
+// The numbers after `frames` usually add up to one less than it: a loop that ends does not ask for a
+// rest after its last frame.
+void reportRests(const std::string& name, const RestTally& tally) {
+    std::printf("rests: %s frames=%ld rested=%ld", name.c_str(), tally.frames, tally.rested);
+    for (std::size_t i = 0; i < awakeNames.size(); ++i) {
+        std::printf(" %s=%ld", awakeNames[i], tally.awake[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -42,9 +87,14 @@
         std::fflush(stdout);
     }
     screens().push_back(std::move(name));
+    tallies().emplace_back();
 }
 
 ScreenScope::~ScreenScope() {
+    // For finding out why a screen that looks still keeps the processor busy.
+    static const bool report = std::getenv("TESSARO_REPORT_RESTS") != nullptr;
+    if (report) reportRests(screens().back(), tallies().back());
+    tallies().pop_back();
     screens().pop_back();
     // Not pumped here: the pump may throw (the window closed), and a destructor must not.
     platform::forgetHits();
@@ -63,6 +113,7 @@
     deltatime->Update();
     delta = deltatime->CurrDelta();
     forgetNextChange();
+    if (RestTally* tally = currentTally()) ++tally->frames;
     return ++framesBegun;
 }
 
@@ -79,14 +130,18 @@
     const bool input = events != eventsSeen || eventsSeen != eventsSeenBefore;
     eventsSeenBefore = eventsSeen;
     eventsSeen = events;
-    if (input || frame != framesBegun) return false;
+    // The inner screen first: it was most likely opened by input, which would hide it in the tally.
+    if (frame != framesBegun) return stayAwake(Awake::Inner);
+    if (input) return stayAwake(Awake::Input);
     const TNextChange next = nextChange();
-    if (next.now || !platform::frameUnchanged()) return false;
+    if (next.now) return stayAwake(Awake::Moving);
+    if (!platform::frameUnchanged()) return stayAwake(Awake::Changed);
     int wait = -1;
     if (next.timed) {
         wait = platform::msBetween(platform::millisecs(), next.at);
-        if (wait <= 0) return false;
+        if (wait <= 0) return stayAwake(Awake::Due);
     }
+    if (RestTally* tally = currentTally()) ++tally->rested;
     if (platform::waitForEvent(wait) && deltatime) deltatime->Restart();
     return true;
 }
